Text drawn with the pixel font can only be a single line today: a line feed in the string is treated as a character without a glyph and throws. Screens that want two lines must place each one by hand. A line feed should start a new line below the previous one. renderText and drawText should align the lines at the left, drawTextCentred should centre each line, and textWidth should report the widest. The fill ramp should restart on every line, so that stacked lines are coloured alike. Text without a line feed must look exactly as it does now.

The font code has no notion of a line. mask decodes the string into one std::u32string, looks up a glyph for every character and sets them all along a single row of letters. A line feed is an ordinary ASCII character to that code, so it goes to glyphFor like any other. The glyph table probably has no entry for it, and the comment at the top says that a character without a glyph throws.

The need is easy to see in the callers. LevelScreen draws "NUMMER" and "UGGLAN" with two drawText calls at hand-picked y values, and PlayScreen joins two languages with a slash in "TRYCK MELLANSLAG/PRESS SPACE". Both work, but the caller has to know the line height, and that height changes when an accent is present.

The single-line assumption sits in three places. The canvas in mask is 7 + ascent rows high, whatever the text contains. The x position only ever grows and never returns to the left edge. Finally, renderText passes y and m.height() to style.fill, which is right only while the whole mask is one line.

I could leave line breaks to a loop inside drawText and drawTextCentred that renders each line separately. That leaves renderText and textWidth unable to handle the same string, although measuring and drawing are meant to agree. Building one mask that holds all the lines keeps measuring, outlining and shadowing on a single path.

So I split mask into steps. splitLines cuts the decoded text at each U'\n', lineWidth keeps the existing width loop for one line, and layOut collects the lines, the largest width and the line height. drawLine keeps the existing glyph loop, with the starting column and the bottom row as parameters. mask then only has to place the lines.

All lines share one height: 7 rows, or 9 if any glyph in the text is that tall. The alternative is a separate height for each line, but then the distance between baselines would depend on which line has the accent. With a shared height, the lines repeat at a fixed pitch of the line height plus lineGap. I set lineGap to 3 rows before scaling. At scale 1 an outline takes one row from each side of the gap, so one clear row remains between two outlined lines.

The fixed pitch also makes the fill simple. For a mask row y, the row within its line is y % pitch, and the height to pass is the scaled line height. The rows of the gap hold no drawn pixels, so style.fill is not called for them. If I passed the full mask height instead, a gold ramp would stretch over the whole block, and the second line would come out in different shades from the first.

Take the text "HI\nI" at scale 1 with spacing 1, without bold, outline or shadow. At present the line feed reaches glyphFor, and the call throws before any canvas exists. In the new code the lines are 8 and 3 columns wide, the line height is 7 and the pitch is 10, so the mask is 8 x 17. The first line ends above row 7 and the second starts at row 10, where the fill receives row 10 % 10 = 0 and height 7, the same as for the top row of the first line.

At scale 2 that mask becomes 16 x 34. The scaled line height is 14 and the pitch is 20, so mask row 20 again gives row 0 for the fill. An outline makes the picture 18 x 36, and a shadow offset of (1, 1) makes it 19 x 37.

Centring needs more than a change in drawTextCentred, because by the time that function has a picture the lines are already fixed relative to each other. I therefore move the body of renderText into an internal render that takes an alignment. renderText passes Align::Left and keeps its signature, so drawText and textWidth follow it unchanged, while drawTextCentred passes Align::Centre. A public style field would be the other option, but it would mean changing the header, and the name of the function already says what is wanted.

The rounding in the centred case deserves care. drawTextCentred subtracts t.width() / 2 from cx, so I offset each line by layout.width / 2 minus half its own width, with both halves rounded down. For widths 8 and 3 that is 4 - 1 = 3. With cx at 50 the picture starts at column 46 and the short line at column 49, which is exactly where a picture 3 columns wide would start if drawn alone. The simpler (8 - 3) / 2 gives 2 and shifts the line one column to the left. At larger scales, or with an odd shadow offset, a line can still differ slightly from its position when drawn alone, and I accept that because the letters stay on one pixel grid.

Text without a line feed must not change. splitLines then returns exactly one line, the mask height is pitch - lineGap, which is the line height, and y % pitch is simply y. The scaled line height equals m.height(), so style.fill sees the same arguments as before. In the centred case the only line is as wide as the layout, so its offset is 0.

Empty lines need a rule as well. lineWidth returns at least 1, which preserves the canvas one pixel wide that empty text gives now. A trailing line feed produces an empty last line, so "HI\n" is 17 rows high with nothing drawn in the lower part. I keep that instead of trimming it, because a caller may want the blank line. A carriage return gets no special treatment and is still looked up like any other character.

A test should first compare some single-line texts pixel by pixel with their present output, including bold, outlined and accented ones. For "HI\nI" it should check a width of 8 and a height of 17, left alignment through renderText and the offset of 3 through drawTextCentred. A fill that records its arguments should show that both lines receive rows 0 to 6 with height 7. With "VÄLJ\nCHOOSE" the picture should be 21 rows high, since both lines are then 9 rows tall, and the capitals of both lines should start at fill row 2.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into small pictures using a built-in pixel font. The text is decoded to code
- * points, each is folded to a capital and looked up, and the glyphs are set side by side in a
- * one-colour mask. renderText then scales that mask, colours it row by row and adds the outline
- * and shadow. Measuring and drawing both go through renderText, so they agree on size and throw
- * alike on a character that has no glyph.
+ * points and cut into lines at each line feed. Every other character is folded to a capital and
+ * looked up, and the glyphs are set side by side in a one-colour mask, line below line. render
+ * then scales that mask, colours it row by row and adds the outline and shadow. Measuring and
+ * drawing both go through render, so they agree on size and throw alike on a character that has
+ * no glyph.
  */
 #include "art/Font.h"
 
@@ -21,7 +22,7 @@
 {
     // Built on first use and kept for the whole run, so references to glyphs stay valid. Widths
     // vary from 1 to 5, but the rows of one glyph must be equally long, since the first row alone
-    // sets the advance. Heights are 7 rows, or 9 with an accent; mask relies on that.
+    // sets the advance. Heights are 7 rows, or 9 with an accent; layOut relies on that.
     static const std::map<char32_t, Glyph> table = {
         {U'A', {".##.", "#..#", "#..#", "####", "#..#", "#..#", "#..#"}},
         {U'B', {"###.", "#..#", "#..#", "###.", "#..#", "#..#", "###."}},
@@ -125,15 +126,29 @@
     return it->second;
 }
 
-// The letters as a one-colour mask at scale 1 (bold applied): 7 rows high,
-// or 9 when an accent stands above the capitals.
-Canvas mask(const std::string& text, const TextStyle& style)
-{
-    const std::u32string chars = decode(text);
-    int ascent = 0;
-    for (char32_t c : chars)
-        if (glyphFor(c).size() > 7)
-            ascent = 2;
+// Blank rows between two lines, before scaling. An outline takes one row from each side, so at
+// scale 1 a clear row remains between two outlined lines.
+constexpr int lineGap = 3;
+
+// How lines of different width stand to each other.
+enum class Align { Left, Centre };
+
+// Cuts the text at each line feed. There is always at least one line, and a line may be empty.
+std::vector<std::u32string> splitLines(const std::u32string& chars)
+{
+    std::vector<std::u32string> lines(1);
+    for (char32_t c : chars) {
+        if (c == U'\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The columns that one line takes at scale 1.
+int lineWidth(const std::u32string& chars, const TextStyle& style)
+{
     int w = 0;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         // Bold adds a column to each glyph, and spacing counts only between glyphs. With spacing
@@ -142,14 +157,40 @@
         if (i + 1 < chars.size())
             w += style.spacing;
     }
-    // Empty text still gives a canvas one pixel wide, all clear.
-    Canvas m(std::max(w, 1), 7 + ascent);
-    int x = 0;
+    // An empty line counts as one pixel, so empty text still gives a canvas one pixel wide.
+    return std::max(w, 1);
+}
+
+// The lines of a text and their common measures at scale 1.
+struct Layout {
+    std::vector<std::u32string> lines;
+    int width = 0;      // of the widest line
+    int lineHeight = 7; // 9 when an accent stands above the capitals in any line
+
+    // Rows from the top of one line to the top of the next.
+    int pitch() const { return lineHeight + lineGap; }
+};
+
+Layout layOut(const std::string& text, const TextStyle& style)
+{
+    Layout layout;
+    layout.lines = splitLines(decode(text));
+    for (const std::u32string& line : layout.lines) {
+        layout.width = std::max(layout.width, lineWidth(line, style));
+        for (char32_t c : line)
+            layout.lineHeight = std::max(layout.lineHeight, static_cast<int>(glyphFor(c).size()));
+    }
+    return layout;
+}
+
+// Sets one line into the mask, starting at column x and ending just above row bottom.
+void drawLine(Canvas& m, const std::u32string& chars, const TextStyle& style, int x, int bottom)
+{
     for (char32_t c : chars) {
         const Glyph& g = glyphFor(c);
-        // Aligns glyphs at the bottom: with ascent 2, a 7-row glyph starts at row 2 and a 9-row
+        // Aligns glyphs at the bottom: with bottom 9, a 7-row glyph starts at row 2 and a 9-row
         // one at row 0.
-        const int top = ascent + 7 - static_cast<int>(g.size());
+        const int top = bottom - static_cast<int>(g.size());
         for (std::size_t row = 0; row < g.size(); ++row)
             for (std::size_t col = 0; col < g[row].size(); ++col)
                 if (g[row][col] == '#') {
@@ -161,17 +202,35 @@
                 }
         x += static_cast<int>(g[0].size()) + (style.bold ? 1 : 0) + style.spacing;
     }
+}
+
+// The letters as a one-colour mask at scale 1 (bold applied), with lineGap clear rows between
+// the lines.
+Canvas mask(const Layout& layout, const TextStyle& style, Align align)
+{
+    const int count = static_cast<int>(layout.lines.size());
+    Canvas m(layout.width, count * layout.pitch() - lineGap);
+    int bottom = layout.lineHeight;
+    for (const std::u32string& line : layout.lines) {
+        // Rounds each half down as drawTextCentred does, so that at scale 1 and without a shadow
+        // a line lands where it would if it were drawn alone.
+        const int x = align == Align::Centre ? layout.width / 2 - lineWidth(line, style) / 2 : 0;
+        drawLine(m, line, style, x, bottom);
+        bottom += layout.pitch();
+    }
     return m;
 }
 
-} // namespace
-
-Canvas renderText(const std::string& text, const TextStyle& style)
-{
+Canvas render(const std::string& text, const TextStyle& style, Align align)
+{
+    const Layout layout = layOut(text, style);
     // Scaling comes before the outline, so the ring stays one pixel thick at any scale. An 8 x 7
     // mask at scale 2 becomes 16 x 14, then 18 x 16 with an outline, and a shadow offset of (1, 1)
     // makes it 19 x 17.
-    const Canvas m = mask(text, style).scaled(style.scaleX, style.scaleY);
+    const Canvas m = mask(layout, style, align).scaled(style.scaleX, style.scaleY);
+    // The fill sees the row within its own line, so a ramp starts afresh on every line.
+    const int lineHeight = layout.lineHeight * style.scaleY;
+    const int pitch = layout.pitch() * style.scaleY;
     // A negative outline or shadow means none, and then no room is reserved for it.
     const int pad = (style.outline >= 0 ? 1 : 0);
     const int sx = style.shadow >= 0 ? style.shadowDx : 0;
@@ -180,7 +239,7 @@
     for (int y = 0; y < m.height(); ++y)
         for (int x = 0; x < m.width(); ++x)
             if (m.at(x, y) != clear)
-                letters.set(x + pad, y + pad, style.fill ? style.fill(y, m.height()) : 0);
+                letters.set(x + pad, y + pad, style.fill ? style.fill(y % pitch, lineHeight) : 0);
     if (style.outline >= 0)
         letters.outline(static_cast<std::uint8_t>(style.outline), style.outlineDiagonal);
     Canvas out(letters.width() + sx, letters.height() + sy);
@@ -192,7 +251,16 @@
     return out;
 }
 
-// Renders the whole text to measure it, so outline and shadow count towards the width.
+} // namespace
+
+// A line feed starts a new line; the lines are aligned at the left.
+Canvas renderText(const std::string& text, const TextStyle& style)
+{
+    return render(text, style, Align::Left);
+}
+
+// Renders the whole text to measure it, so outline and shadow count towards the width. Of several
+// lines the widest decides.
 int textWidth(const std::string& text, const TextStyle& style) { return renderText(text, style).width(); }
 
 void drawText(Canvas& target, const std::string& text, const TextStyle& style, int x, int y)
@@ -202,7 +270,8 @@
 
 void drawTextCentred(Canvas& target, const std::string& text, const TextStyle& style, int cx, int y)
 {
-    const Canvas t = renderText(text, style);
+    // Lines are centred on each other within the picture, which has the same size as renderText's.
+    const Canvas t = render(text, style, Align::Centre);
     // Centres the full picture, shadow included. A width of 9 at cx 50 covers columns 46 to 54; an
     // even width has its extra column on the left.
     target.blit(t, cx - t.width() / 2, y);
